When a read of the stream clock meets a report that is just being published, it can use up its few tries while the version is still odd, copying fields that it must then throw away. The caller is left with an old reading, or with "no stream known" from Current(), although the new report is about to be complete. A read should give a running write a short, bounded time to finish before it copies anything. A write that stays unfinished must still make the read return false with the output untouched, after a fixed amount of work.

StreamClock publishes through a sequence lock. The writer makes version_ odd, stores the fields, and makes version_ even again. TryCurrent loads the version into v1, copies the fields, loads the version again into v2, and accepts the copy only if v1 equals v2 and v1 is even. It does this at most kTries times, which is 8, and then returns false.

The weakness is that the parity of v1 is tested only after the copy. If v1 is odd, the try is lost from its first load, yet the reader still loads all the fields and discards them. Each such try also counts against the same 8 that are meant for copies torn by a new write. A reader that arrives at the start of a write can therefore spend the whole allowance on tries that had no chance, and report failure shortly before the even version appears.

The failure has a cost for callers. The tick placer calls TryCurrent and ignores the result, so it goes on with its previous reading. The engine uses Current(), whose contract turns a failure into a reading that is not valid, so a stream that is playing well can look absent for that one call. Neither is a crash, but both are avoidable when the writer is running and only needs to finish its remaining stores.

I want to separate the two situations. While the version is odd, the only useful thing to load is the version itself, so a small helper, AwaitEven, polls it and nothing else. Once it is even, the reader copies the fields and compares as before. A try is then spent only on a copy that could have succeeded, and kTries limits just the copies that a new write overtakes.

The polling must have a bound, because the writer may have been preempted between its two version stores, possibly by this very reader on a shared CPU. An unbounded loop could then hang. I set kPolls to 256 and share that budget across all the tries of one call, so the bound applies to the whole call and is not multiplied by 8. When it runs out, TryCurrent returns false at once, since another try would only find the same odd version. Raising kTries alone would also give the writer more time, but it would keep the useless copies and would still mix the two causes of failure. Sleeping or yielding between tries does not suit a read that is documented as going without waiting, and it would hand the timing to the scheduler.

Take a read that begins when version_ is 41 and the writer is about to store 42. Today v1 is 41, the fields are copied, and v2 may be 42, so the copy is discarded; if the version is still 41 at each of the 8 tries, the call returns false. With the new lines the reader loads 41 a few times, then loads 42, copies the fields, finds v2 equal to 42 and returns true. If version_ stays at 41 for good, the reader loads it 256 times and returns false without assigning out. That case does more version loads than today, which is the price of the extra patience, but the amount is fixed. When version_ is 42 from the start and no write interferes, the helper returns after one load and the result is the same as now.

The memory ordering has to survive the move into the helper. Every load in AwaitEven is an acquire, so the load that returns the even version pairs with the release store that ended the write, and the copied fields are at least as new as that version. The second version load and its comparison keep their role: they catch a write that starts during the copy. The parity test beside that comparison becomes redundant, because an odd v1 has already returned, so I drop it there.

Two comments need to follow the code. The one in Publish says that readers retry until the version is even and unchanged, which does not mention the bound or the order of the steps. The one before the final return false should say that only torn copies lead there, since a lasting odd version now leaves earlier.

A test can use the publish hook to hold the writer at the odd version and call TryCurrent from inside it. The call must return false and leave a prefilled Reading unchanged, and a call after the publish must return true with the new values. A second test could release the writer from another thread while a reader polls, but it should accept either result, because whether the write ends within 256 loads depends on scheduling.

@@ -1,7 +1,29 @@
 // Publishing the server's reports through a sequence lock of atomics.
 #include "platform/player/stream_clock.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace platform::player {
+
+namespace {
+
+// How many times one call of TryCurrent() may find the version odd before it gives up. A write is
+// only a few stores, so one that is running should end within this; one that was preempted may
+// not, and the bound keeps the reader from hanging on it.
+constexpr int kPolls = 256;
+
+// Loads `version` until it is even, taking one from `polls` for every odd value. The result is odd
+// only when `polls` has run out. The loads are acquire, so a reader that gets an even version also
+// sees every field stored before it.
+std::uint32_t AwaitEven(const std::atomic<std::uint32_t>& version, int& polls) noexcept {
+    std::uint32_t v = version.load(std::memory_order_acquire);
+    while ((v & 1) != 0 && --polls > 0)
+        v = version.load(std::memory_order_acquire);
+    return v;
+}
+
+}  // namespace
 
 // The first report after a loss starts a new epoch; `lost_` starts true, so the very first report
 // publishes epoch 1 rather than 0, and readers that anchored on an older epoch see the change.
@@ -27,8 +49,9 @@
     // Fields stored with release and loaded with acquire: a reader that saw any new field also
     // sees the odd version before it.
     const std::uint32_t v = version_.load(std::memory_order_relaxed);
-    // An odd version tells readers a write is under way; they retry until it is even and
-    // unchanged.
+    // An odd version tells readers a write is under way; they poll it, up to a bound, until it is
+    // even, and only then copy the fields. A version that changed during the copy makes them try
+    // again.
     version_.store(v + 1, std::memory_order_relaxed);
     valid_.store(valid, std::memory_order_release);
     advancing_.store(advancing, std::memory_order_release);
@@ -46,8 +69,15 @@
 }
 
 bool StreamClock::TryCurrent(Reading& out) const noexcept {
+    // Shared by all the tries, so it bounds the polling of the whole call.
+    int polls = kPolls;
     for (int i = 0; i < kTries; ++i) {
-        const std::uint32_t v1 = version_.load(std::memory_order_acquire);
+        // Fields copied under an odd version would be thrown away, so the write is let finish
+        // first and a try is spent only on a copy that can succeed.
+        const std::uint32_t v1 = AwaitEven(version_, polls);
+        // The writer is held up mid-write; `out` keeps its old value.
+        if ((v1 & 1) != 0)
+            return false;
         Reading r;
         r.valid = valid_.load(std::memory_order_acquire);
         r.advancing = advancing_.load(std::memory_order_acquire);
@@ -59,12 +89,14 @@
         // Fixed at construction, so it needs no guarding by the version.
         r.framesPerNs = framesPerNs_;
         const std::uint32_t v2 = version_.load(std::memory_order_relaxed);
-        if (v1 == v2 && (v1 & 1) == 0) {
+        // v1 is even here, so an equal v2 means that no write touched the copy.
+        if (v1 == v2) {
             out = r;
             return true;
         }
     }
-    // Only reached after kTries (8) reads that each caught a write; `out` keeps its old value.
+    // Only reached after kTries (8) copies that were each overtaken by a new write; `out` keeps
+    // its old value.
     return false;
 }
 
